Several checks in the materials tab tests hold even if the tab does nothing. Value boxes are expected to be empty on a panel where they were never filled. The Float button is expected after a class choice although the previous pass already checked it. The large swatch is compared with entry 0, the default selection, and the read-back pass over the table skips the permittivity. Make these checks fail when the tab leaves stale contents or shows the wrong entry. Also cover the ignored class choice during a repaint in palette mode, and the switch back to the palette.

The weakness is in the logic of the tests, not in the tab. A check is only worth something if the state before the call under test would make it fail. In several tests here the expected state is already in place before ShowMaterials or SetSelectedCode runs. A tab that forgets to clear a box or to repaint would then still pass.

The clearest case is the value boxes. An EditBox in the panel model starts with an empty Text and with Enabled set to true. The insulator test selects TeflonIndex on a fresh panel and shows it. Its check that EditBoxRho is disabled does mean something, because the flag has to change. A check that the text of that box is empty means nothing, because the text was empty from the start.

The conductor test has the mirror image of this. Its loop goes from one conductor to the next, so no entry in it ever fills the permittivity and loss tangent boxes. Suppose the tab leaves "2.07" in EditBoxEpsilon when the user moves from teflon to copper. Under the present lines that fault goes unnoticed, because "2.07" is never written. If teflon is shown before each case, the same fault leaves "2.07" where the test expects an empty string, and the check fails.

The test for an invalid selection has half of the same problem. It shows palette entry 2 first, which is a conductor with code -1, and then selects 4, which is past the end of the palette. That can prove that the resistivity box and the radio buttons are cleared, but the two insulator boxes were never filled. I run the check twice, once after entry 2 and once after entry 3, the unknown colour, which is shown as an insulator with the default material. The existing requirement that entry 2 gives code -1 stays.

To keep the tests short I add three small fixture helpers. Show selects an entry and repaints. ShowConductor and ShowInsulator do the same and also check that the boxes of that class really hold text. That last part matters: without it, a tab that fills no box at all would make the later emptiness checks pass for the wrong reason again.

I considered writing an invented text such as "left over" into each control instead. That would be stricter, but it would also demand something of EditBoxMu that I cannot derive from the tests: whether the tab ever writes its text, or only disables it. Moving from one real entry to another is what a user does, and it only relies on behaviour the tab already has to provide. EditBoxMu therefore keeps its present checks and I claim nothing more for it.

I also do not use SelectSwatchAt for the preparation. A click writes pending values back before it selects, so a fault in that path would get mixed into tests that are about display. Show sets tab.Selected and calls ShowMaterials, which takes the map and the table as const, so it cannot change the stored constants.

The class test fails to prove something in its second pass. The palette pass ends with code 2 checked. The table pass then sets StdCode[1] to PixGround and calls SetSelectedCode with PixFloat without showing the entry first. If SetSelectedCode stored the code in table mode but did not repaint, CheckedCode would still return 2 from the pass before, and the check would hold. When the entry is shown first, the panel goes to 0 in table mode and to 1 in palette mode. A missing repaint then gives 0 instead of 2 and is caught.

The same test checks that a class choice is ignored while Repainting is set, but only after the loop, when the panel is in table mode. The palette's codes are a different array, so the guard deserves the same check there. I move that part into the loop, compare the array that belongs to the mode, and set Repainting back to false so that the next pass starts clean. I also check that the Float button stays the checked one.

In the drawing test, the large swatch is compared with StdColor[0] while entry 0 is selected. A tab that always painted entry 0 there would satisfy that. Showing entries 0, 14 and TeflonIndex in turn makes the colour follow the selection, with the position and the count of 47 rectangles checked for each. In palette mode the present lines only count 5 rectangles. The new ones also compare the four small swatches with PalColor, and the large one with the selected entry, for selections 0 and 3.

The pass over the whole table says in its comment that the shown text reads back to the stored value for every entry, but for an insulator it compares only the loss tangent. Take an insulator with a stored permittivity of 2.55 that is shown as "2.5". Today that pass reads EditBoxTd, finds it correct and moves on. With both boxes read, 2.5 is compared with 2.55 and the check fails. Conductors still have their resistivity compared.

That pass also calls value() on the result of ParseReal, which throws when the box is empty or not a number, and that ends the test at the first bad entry. I put the comparison in a lambda that first asserts that the text is a number. Since the assertion returns only from the lambda, the loop goes on, and the trace names each entry at fault. The rule for precision stays: a value that a float holds exactly is compared as a float, any other as a double.

The last test switches only from the palette to the table. I make it show "unnamed 3" first, so the move to "copper" starts from a known entry, and then go back from teflon. The first palette colour is black, since ResetMap registers black, red and blue in that order, so the colour label has to read "#000000". The rectangle counts, 47 and 5, confirm that the swatches changed mode along with the label.

Each new expectation follows from the declared behaviour of the tab or from values the tests already rely on, so all of them should hold with the program as it stands. The one I would look at first if something failed is the conductor test, because clearing the insulator boxes after a real insulator has not been pinned there before. A failure there would be a genuine fault in the tab, since a conductor with a leftover permittivity is exactly what these tests are meant to exclude.

@@ -23,6 +23,25 @@
     }
 
     void TableMode(bool on) { core.Panel.CheckBoxShowStandardColors.Checked = on; }
+
+    // A repaint with another entry selected; unlike a click it commits nothing.
+    void Show(int selected) {
+        tab.Selected = selected;
+        ShowMaterials(core, tab, map, table);
+    }
+
+    // The value boxes start out empty, so a box that has to be empty tells
+    // something only after an entry that filled it. These two show such an
+    // entry and check that it did.
+    void ShowConductor(int selected) {
+        Show(selected);
+        EXPECT_NE(core.Panel.EditBoxRho.Text, "");
+    }
+    void ShowInsulator(int selected) {
+        Show(selected);
+        EXPECT_NE(core.Panel.EditBoxEpsilon.Text, "");
+        EXPECT_NE(core.Panel.EditBoxTd.Text, "");
+    }
 
     // Code of the one checked radio button, or 99 for none and -99 for several.
     int CheckedCode() const {
@@ -64,14 +83,25 @@
         EXPECT_EQ(r.Right - r.Left, 15);
         EXPECT_EQ(r.Bottom - r.Top, 15);
     }
-    const DrawRect& large = image.Rects.back();
-    EXPECT_EQ(large.Left, 300);
-    EXPECT_EQ(large.Bottom, 70);
-    EXPECT_EQ(large.Colour, table.StdColor[0]);
+    // The large swatch follows the selection.
+    for (int selected : {0, 14, TeflonIndex}) {
+        SCOPED_TRACE(selected);
+        Show(selected);
+        ASSERT_EQ(image.Rects.size(), 47u);
+        const DrawRect& large = image.Rects.back();
+        EXPECT_EQ(large.Left, 300);
+        EXPECT_EQ(large.Bottom, 70);
+        EXPECT_EQ(large.Colour, table.StdColor[selected]);
+    }
 
     TableMode(false);
-    ShowMaterials(core, tab, map, table);
-    EXPECT_EQ(tab.Swatches.Rects.size(), 5u);  // the 4 palette colours and the large one
+    for (int selected : {0, 3}) {
+        SCOPED_TRACE(selected);
+        Show(selected);
+        ASSERT_EQ(image.Rects.size(), 5u);  // the 4 palette colours and the large one
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(image.Rects[n].Colour, map.PalColor[n]);
+        EXPECT_EQ(image.Rects.back().Colour, map.PalColor[selected]);
+    }
 }
 
 TEST_F(MaterialsTabTest, SwatchesAndClicksFollowThePanelScale) {
@@ -105,8 +135,8 @@
 
 TEST_F(MaterialsTabTest, AnInsulatorShowsPermittivityAndLossTangent) {
     TableMode(true);
-    tab.Selected = TeflonIndex;
-    ShowMaterials(core, tab, map, table);
+    ShowConductor(0);  // its resistivity and class have to go again
+    Show(TeflonIndex);
     const PanelModel& p = core.Panel;
     EXPECT_EQ(p.Label10.Text, "teflon");
     EXPECT_EQ(p.Label7.Text, "130");
@@ -141,9 +171,10 @@
         {46, true, "sigma", "infinity", 1},
     };
     for (const Case& c : cases) {
-        tab.Selected = c.selected;
+        SCOPED_TRACE(::testing::Message() << "entry " << c.selected << ", " << c.label);
+        ShowInsulator(TeflonIndex);  // its constants and class have to go again
         tab.ShowConductivity = c.conductivity;
-        ShowMaterials(core, tab, map, table);
+        Show(c.selected);
         const PanelModel& p = core.Panel;
         EXPECT_EQ(p.LabelRhoSigma.Text, c.label);
         EXPECT_EQ(p.EditBoxRho.Text, c.rho);
@@ -192,16 +223,23 @@
         EXPECT_EQ(p.EditBoxTd.Text, c.tanD);
         EXPECT_EQ(p.Label32.Text, c.hex);
     }
-    // Every entry of the table: the shown text, read at the precision the
-    // value has, is the stored value.
+    // Every entry of the table: the text of each box its class uses, read at
+    // the precision the value has, is the stored value.
+    const auto expectReadsBack = [](const EditBox& box, double stored) {
+        const auto read = ParseReal(box.Text);
+        ASSERT_TRUE(read.has_value()) << "not a number: '" << box.Text << "'";
+        const bool singlePrecision = static_cast<float>(stored) == stored;
+        EXPECT_EQ(singlePrecision ? static_cast<float>(*read) : *read, stored);
+    };
     for (int i = 0; i < table.StdCount; ++i) {
-        tab.Selected = i;
-        ShowMaterials(core, tab, map, table);
-        const bool insulator = table.StdCode[i] == PixInsul;
-        const double stored = insulator ? table.StdTanD[i] : table.StdRho[i];
-        const double read = ParseReal(insulator ? p.EditBoxTd.Text : p.EditBoxRho.Text).value();
-        const bool singlePrecision = static_cast<float>(stored) == stored;
-        EXPECT_EQ(singlePrecision ? static_cast<float>(read) : read, stored) << table.StdName[i];
+        SCOPED_TRACE(table.StdName[i]);
+        Show(i);
+        if (table.StdCode[i] == PixInsul) {
+            expectReadsBack(p.EditBoxEpsilon, table.StdEps[i]);
+            expectReadsBack(p.EditBoxTd, table.StdTanD[i]);
+        } else {
+            expectReadsBack(p.EditBoxRho, table.StdRho[i]);
+        }
     }
 }
 
@@ -224,18 +262,25 @@
 }
 
 TEST_F(MaterialsTabTest, WithoutAValidSelectionEverythingIsEmpty) {
-    tab.Selected = 2;
-    ShowMaterials(core, tab, map, table);
-    ASSERT_EQ(CheckedCode(), -1);
-    tab.Selected = 4;  // the palette has 4 entries
-    ShowMaterials(core, tab, map, table);
     const PanelModel& p = core.Panel;
-    EXPECT_EQ(CheckedCode(), 99);
-    for (const EditBox* box : {&p.EditBoxRho, &p.EditBoxEpsilon, &p.EditBoxTd, &p.EditBoxMu})
-        EXPECT_EQ(box->Text, "");
-    for (const TextLabel* label : {&p.Label10, &p.Label7, &p.Label8, &p.Label9, &p.Label32})
-        EXPECT_EQ(label->Text, "");
-    EXPECT_EQ(tab.Swatches.Rects.size(), 4u);  // no large swatch
+    // The two classes fill different boxes, so each is shown before once.
+    for (bool insulatorBefore : {false, true}) {
+        SCOPED_TRACE(insulatorBefore ? "after an insulator" : "after a conductor");
+        if (insulatorBefore) {
+            ShowInsulator(3);
+        } else {
+            ShowConductor(2);
+            ASSERT_EQ(CheckedCode(), -1);
+        }
+        ASSERT_EQ(tab.Swatches.Rects.size(), 5u);
+        Show(4);  // the palette has 4 entries
+        EXPECT_EQ(CheckedCode(), 99);
+        for (const EditBox* box : {&p.EditBoxRho, &p.EditBoxEpsilon, &p.EditBoxTd, &p.EditBoxMu})
+            EXPECT_EQ(box->Text, "");
+        for (const TextLabel* label : {&p.Label10, &p.Label7, &p.Label8, &p.Label9, &p.Label32})
+            EXPECT_EQ(label->Text, "");
+        EXPECT_EQ(tab.Swatches.Rects.size(), 4u);  // no large swatch
+    }
 }
 
 TEST_F(MaterialsTabTest, AClassEditGoesToTheModesArrayAndMarksTheMapStale) {
@@ -245,19 +290,25 @@
         table.StdCode[1] = PixGround;
         map.PalCode[1] = PixPlus;
         TableMode(tableMode);
-        tab.Selected = 1;
+        // The old class is on the panel first, so that the new one can only
+        // come from the choice and not from the mode before.
+        Show(1);
+        ASSERT_EQ(CheckedCode(), tableMode ? PixGround : PixPlus);
         SetSelectedCode(core, tab, map, table, PixFloat);
         EXPECT_TRUE(core.Flags.RebuildPending);
         EXPECT_EQ(tableMode ? table.StdCode[1] : map.PalCode[1], PixFloat);
         EXPECT_EQ(tableMode ? map.PalCode[1] : table.StdCode[1], tableMode ? PixPlus : PixGround);
         EXPECT_EQ(CheckedCode(), 2);
-    }
-    // The tab's own repaint does not count as a choice.
-    core.Flags.RebuildPending = false;
-    tab.Repainting = true;
-    SetSelectedCode(core, tab, map, table, PixMinus);
-    EXPECT_FALSE(core.Flags.RebuildPending);
-    EXPECT_EQ(table.StdCode[1], PixFloat);
+
+        // The tab's own repaint does not count as a choice.
+        core.Flags.RebuildPending = false;
+        tab.Repainting = true;
+        SetSelectedCode(core, tab, map, table, PixMinus);
+        tab.Repainting = false;
+        EXPECT_FALSE(core.Flags.RebuildPending);
+        EXPECT_EQ(tableMode ? table.StdCode[1] : map.PalCode[1], PixFloat);
+        EXPECT_EQ(CheckedCode(), 2);
+    }
 }
 
 TEST_F(MaterialsTabTest, ValueEditsGoToTheTableOrToTheMapsMaterials) {
@@ -317,11 +368,22 @@
 }
 
 TEST_F(MaterialsTabTest, SwitchingModesSelectsTheFirstEntry) {
-    tab.Selected = 3;
+    Show(3);
+    ASSERT_EQ(core.Panel.Label10.Text, "unnamed 3");
     TableMode(true);
     ShowStandardColorsChanged(core, tab, map, table);
     EXPECT_EQ(tab.Selected, 0);
     EXPECT_EQ(core.Panel.Label10.Text, "copper");
+    EXPECT_EQ(tab.Swatches.Rects.size(), 47u);
+
+    // And back: the first palette colour is black.
+    Show(TeflonIndex);
+    ASSERT_EQ(core.Panel.Label10.Text, "teflon");
+    TableMode(false);
+    ShowStandardColorsChanged(core, tab, map, table);
+    EXPECT_EQ(tab.Selected, 0);
+    EXPECT_EQ(core.Panel.Label32.Text, "#000000");
+    EXPECT_EQ(tab.Swatches.Rects.size(), 5u);
 }
 
 }  // namespace
